The text tests hardly check the 64-bit helpers. DoubleToString is compared on three plain values, and TryParseInt64 and TryParseDouble on one accepted text each. A formatter that drops the last digits of a double, or an integer parser that wraps at the end of its range, would still pass. Please test these three with the kinds of input that matter: long digit strings, layout thresholds, special values, range limits and refused texts. Random doubles within the normal float range should also survive being written and read back, so that a loss of precision shows up.

The present checks on the 64-bit helpers are thin. DoubleToString has three rows, for 0.1, 1e14 and 1e15. TryParseInt64 has a single EXPECT_EQ on "9000000000", and TryParseDouble has a single one on "0.1". Each of these is an easy input that a fairly broken implementation can still get right.

The three DoubleToString rows need only one significant digit each. They pin the switch to exponent form at 1E+15, which is useful, but they say nothing about precision. Suppose the formatter stopped at 15 significant digits. All three rows would still match, although such text no longer reads back to the same double for most values.

One third shows this well. With a 15-digit limit, 1.0 / 3.0 would become "0.333333333333333", and no present row compares that value. The new row expects "0.3333333333333333", which has sixteen digits and is the shortest text that gives the same double, so the short form fails. The row for 0.30000000000000004 goes further, because that value needs seventeen digits.

The layout rules also deserve values close to the thresholds. 999999999999999.0 is just under 1e15 and has to stay plain, while 1234567890123456.0 is above it and has to become "1.234567890123456E+15". At the small end, 0.0001 stays plain and 0.000012 becomes "1.2E-05". I also want 123456789012345.67, because it combines a long whole part with a fraction and still has to avoid the exponent form.

The largest double and the smallest denormal are the natural extremes, and they are also the rows with three exponent digits: "1.7976931348623157E+308" and "5E-324". A formatter that assumes two exponent digits would fail there. Negative zero, the two infinities and NaN complete the rows. The header describes DoubleToString as the same as FloatToString for doubles, so the expected words are the same ones.

For TryParseInt64, the present check proves that the result is wider than 32 bits and nothing more. Take "9223372036854775808", which is one past INT64_MAX. If the parser wrapped, it would return INT64_MIN, and today no line would notice. In the new table the same text expects std::nullopt, so a wrapped result and a clamped one both fail.

I put INT64_MAX and INT64_MIN next to the values just outside them, because an off-by-one error in a range check shows only there. The negative limit matters on its own: a parser that reads the digits first and negates afterwards can easily refuse INT64_MIN. "-2147483649" and "+2147483648" lie just outside the int range, so they catch a path that narrows to int on the way.

The refused integer texts are the usual malformed ones: a trailing letter, a decimal point, two signs, a lone sign, a hexadecimal prefix, two numbers and an empty text. It is tempting to skip them on the grounds that TryParseInt probably shares its code with the 64-bit version. That is only an assumption about the implementation, though, and a test should hold even if the two are separated later. The rows cost one line each.

TryParseDouble gets the same treatment. The present "0.1" moves into the table as its first row, so that check is kept. "16777217" is worth having because a float cannot hold it: a detour through float would give 16777216. "0.30000000000000004" guards the last digit, since a parser that loses it would return the neighbouring 0.3.

The range of TryParseDouble needs care. The header comment covers both floating-point parsers and says that values beyond the float range give nothing, which leaves it unclear what TryParseDouble does with something like 1e39. I do not want a test to settle that question by accident. "1e400" is too large under either reading and "1e-400" is too small under either reading, so those two texts can safely expect a refusal and zero.

Tables only contain values that someone thought of, so I also want a round trip over random doubles. It takes the raw 64 bits from rng.Next() as a double through std::bit_cast. A draw from an interval would be simpler, but it would favour a few exponents near the top of that interval. Random bits give random signs and fractions, and almost every such fraction needs more digits than a float would.

The round trip must respect the same open question about range, so it keeps only magnitudes from the smallest normal float to the largest float. The condition is a negated pair of comparisons, so NaN fails it and is drawn again together with infinity and zero. About one draw in eight survives, because 254 of the 2048 exponent patterns are in range. Reaching 20000 checked values therefore takes roughly 160000 draws, which is cheap.

I use ASSERT_EQ in this loop, because one defect would otherwise produce thousands of similar failures. The message prints the text of the failing value. The generator has a fixed seed, so a failure repeats on the next run. In the parsing tables I stay with EXPECT_EQ and print the quoted input, so one run reports every row that is wrong.

Two small things follow from this. The comment at the top speaks of one round trip over random floats, and it has to mention doubles and more than one round trip to stay true. INT64_MAX and INT64_MIN come from <cstdint>, so I include that header directly instead of relying on another one to bring it in. The helpers themselves need no change, because the expectations follow from what they already promise.

@@ -1,16 +1,17 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: number formatting and
  * parsing, flag parsing, string editing and UTF-8 handling. Formatting and parsing are tested
- * apart first and then joined in a round trip over random floats, where the text a formatter makes
- * must parse back to an equal value. The tests share no state, so they can run alone or in any
- * order. A mismatch in a table is reported and the loop goes on, while the round trip stops at its
- * first failure.
+ * apart first and then joined in round trips over random floats and doubles, where the text a
+ * formatter makes must parse back to an equal value. The tests share no state, so they can run
+ * alone or in any order. A mismatch in a table is reported and the loop goes on, while a round trip
+ * stops at its first failure.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -58,6 +59,22 @@
         {DoubleToString(0.1), "0.1"},
         {DoubleToString(1e14), "100000000000000"},
         {DoubleToString(1e15), "1E+15"},
+        // A double may need 17 digits, and its exponent may have three.
+        {DoubleToString(-2.5), "-2.5"},
+        {DoubleToString(1.0 / 3.0), "0.3333333333333333"},
+        {DoubleToString(0.30000000000000004), "0.30000000000000004"},
+        {DoubleToString(123456789012345.67), "123456789012345.67"},
+        {DoubleToString(999999999999999.0), "999999999999999"},
+        {DoubleToString(1234567890123456.0), "1.234567890123456E+15"},
+        {DoubleToString(0.0001), "0.0001"},
+        {DoubleToString(0.000012), "1.2E-05"},
+        {DoubleToString(-1.5e-7), "-1.5E-07"},
+        {DoubleToString(std::numeric_limits<double>::max()), "1.7976931348623157E+308"},
+        {DoubleToString(std::numeric_limits<double>::denorm_min()), "5E-324"},
+        {DoubleToString(-0.0), "0"},
+        {DoubleToString(std::numeric_limits<double>::infinity()), "Infinity"},
+        {DoubleToString(-std::numeric_limits<double>::infinity()), "-Infinity"},
+        {DoubleToString(std::nan("")), "NaN"},
         {FloatToString7Or9(12.5f), "12.5"},
         {FloatToString7Or9(-3.0f), "-3"},
         {FloatToString7Or9(0.7f), "0.7"},
@@ -121,7 +138,33 @@
         {"-99999999999", std::nullopt},
     };
     for (const IntCase& c : ints) EXPECT_EQ(TryParseInt(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(TryParseInt64("9000000000"), 9000000000LL);
+
+    struct Int64Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    // The same rules with wider limits. The values just outside the int range must come through
+    // whole, and one past either 64-bit limit is refused.
+    const Int64Case longs[] = {
+        {"9000000000", 9000000000LL},
+        {" -9000000000 ", -9000000000LL},
+        {"+2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"9000000000x", std::nullopt},
+        {"9000000000.5", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1 2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Int64Case& c : longs) {
+        EXPECT_EQ(TryParseInt64(c.text), c.expected) << '"' << c.text << '"';
+    }
 
     struct FloatCase {
         const char* text;
@@ -149,7 +192,34 @@
         {"--1", std::nullopt},
     };
     for (const FloatCase& c : floats) EXPECT_EQ(TryParseFloat(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(TryParseDouble("0.1"), 0.1);
+
+    struct DoubleCase {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // 16777217 and the 17-digit value would change on a detour through float. 1e400 and 1e-400 lie
+    // outside the range of a double as well as that of a float.
+    const DoubleCase doubles[] = {
+        {"0.1", 0.1},
+        {" 2.5 ", 2.5},
+        {"-3", -3.0},
+        {"+1.25", 1.25},
+        {".5", 0.5},
+        {"1E-05", 1e-5},
+        {"16777217", 16777217.0},
+        {"0.30000000000000004", 0.30000000000000004},
+        {"1e400", std::nullopt},
+        {"1e-400", 0.0},
+        {"nan", std::nullopt},
+        {"-Infinity", std::nullopt},
+        {"1,5", std::nullopt},
+        {"", std::nullopt},
+        {"1.5f", std::nullopt},
+        {"--1", std::nullopt},
+    };
+    for (const DoubleCase& c : doubles) {
+        EXPECT_EQ(TryParseDouble(c.text), c.expected) << '"' << c.text << '"';
+    }
 
     struct BoolCase {
         const char* text;
@@ -182,6 +252,24 @@
     }
 }
 
+TEST(TextTest, DoubleTextReadsBackToTheSameDouble) {
+    Rng rng(12);
+    // Only magnitudes that a normal float can have: text.h promises no more than the float range
+    // for parsing.
+    const double smallest = std::numeric_limits<float>::min();
+    const double largest = std::numeric_limits<float>::max();
+    int checked = 0;
+    while (checked < 20000) {
+        // Random bits again, so nearly every value has more digits than a float could keep.
+        const double value = std::bit_cast<double>(rng.Next());
+        const double magnitude = std::abs(value);
+        // Written as a negation so that NaN, which fails every comparison, is drawn again too.
+        if (!(magnitude >= smallest && magnitude <= largest)) continue;
+        ++checked;
+        ASSERT_EQ(TryParseDouble(DoubleToString(value)), value) << DoubleToString(value);
+    }
+}
+
 TEST(TextTest, StringHelpers) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
